When `addImage` asks for a picture whose asynchronous load is still pending, the GL thread waits until the loader has finished every request queued before it. With a long preload queue, one synchronous call can block a frame for the whole backlog.

The wait should cover only the step the loader is already in, a decode or an upload, and then the wanted picture. The overtaken requests must still load, and completion callbacks must still run in request order. A callback may therefore run in a later frame than today, because earlier requests may still be unanswered when `addImage` returns.

The need comes from how `finishPending` meets the loader. `finishPending` picks the first pending request with the right path and pixel format. It then waits on `responseCondition_` until that request appears in `responseQueue_`. The comment there says that the loader answers in request order, so everything queued earlier is decoded, and possibly uploaded, while the caller stands still.

That matters because the two kinds of load meet in practice. `SpriteFrame` and `FontFNT` call `addImageAsync` with a null callback, which is a plain preload, while `Mesh` and `Sprite3D` call `addImage` and use the texture at once. A preload that is meant to save time can therefore make the synchronous call slower than decoding the file directly, since the caller pays for strangers in the queue as well.

Take four pending requests a, b, c and d, with the loader in the middle of decoding a, and a call to `addImage` for d. At present the GL thread waits for the rest of a, including its upload when the loader has a context, then for all of b and c, and finally for d. What I want is the rest of a's decode and then d, with a's upload, b and c following afterwards.

The first part is simple. Before waiting, `finishPending` takes the request out of `requestQueue_` under `requestMutex_` and puts it back at the front. If it is not in that queue, the loader is either working on it or has already answered it, and waiting as before is right. No extra notification is needed, because a request found in the queue was already announced when it was queued.

I considered letting the GL thread take the unstarted request and decode it itself, which would avoid even the wait for the current decode. But `addImage` is documented as waiting for the loader's answer, and that answer brings a finished upload when the loader has its own context. Decoding on the GL thread would move the upload back there as well. I prefer to keep one producer of answers and change only the order in which it works.

Moving the request to the front still leaves the caller behind the whole of the request in hand. That request has two separate steps: the decode, and then `Texture2D::uploadOnWorker`, which finishes its GL work before it returns. The point between them is a natural place to give way, so the loader looks at the queue there. If the front request is marked `awaited`, the loader puts the decoded request in second place and goes round the loop again.

For that to work, a request has to remember that its decode is done, or it would be read twice when it comes back. I give `AsyncStruct` a `decoded` flag and move the two steps into it as `decode` and `uploadOnLoader`, with `uploadsOnLoader` holding the existing test for ETC and nine-patch pictures. The conditions are the ones in the loop today, so the same pictures as before are uploaded by the loader. A request that has no upload to do is answered at once, since setting it aside would save nothing.

The `awaited` flag is written and read only under `requestMutex_`. At most one request in `requestQueue_` can carry it, because the GL thread that sets it then blocks until that same request is answered, and an answered request has left the queue. So the loader cannot give way while it serves the awaited request, and two requests cannot keep displacing each other. The decoded request in second place is the next one picked up after the awaited one.

The second part is the per-frame step, which relies on answers arriving in request order. It takes the front of `responseQueue_` and removes the front of `asyncStructQueue_` only when the two match. If d's answer came first, the step would complete and delete d while `asyncStructQueue_` still held a pointer to it. Its callback would also run before those of a, b and c. Reordering the loader without changing this step would be a real bug.

I therefore drive the step from `asyncStructQueue_`, which is in request order by construction. It looks at the oldest request, takes that request's answer out of `responseQueue_` if it is there, and stops otherwise. In the example, right after `addImage` returns, `responseQueue_` holds only d. The oldest request is a, so nothing completes. Once a is answered it completes, and the step stops at b. When b and c are answered they complete, and d follows, finding its texture in `textures_` unless it was removed meanwhile.

This has one consequence a caller can notice. Today, when `addImage` returns for d, the answers for a, b and c are already queued, so the next step runs all four callbacks. With the new order those three may still be in progress, and d's callback waits behind them. That is the price of the shorter block, and keeping request order seems more valuable than running d's callback early. Code that expects every callback in the very next step after such a call would have to run further steps.

Quitting needs no new handling. A request set aside between its steps is back in `requestQueue_` and was never removed from `asyncStructQueue_`, so it is pending like any other. The loop checks `needQuit_` before it takes the next request, so a decoded picture that is still waiting for its upload does not hold up the stop. A callback that empties the queues also ends the step cleanly, because the loop tests `asyncStructQueue_` again each time round.

Both queues now need removal from the middle, so I add one small template, `takeFromQueue`, which reports whether the request was there. It is a linear search over pointers, which is negligible beside decoding even one picture. Since the helper names `std::deque` itself, I include that header directly.

A test should queue several pictures, call `addImage` for the last one and check that it returns a texture with no callback run inside the call. It should then run the step until `getPendingCount` is 0, and check that the callbacks came in request order and that the last one received the same texture. Running it with and without a loader context would cover the path where a decoded request is set aside. Stopping the cache straight after `addImage`, with the other requests still queued, would cover the clean-up.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <mutex>
 
@@ -39,6 +40,18 @@
 bool regularFileExists(const std::string& fullPath) {
     struct stat info {};
     return !fullPath.empty() && ::stat(fullPath.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Takes a request out of a queue, wherever it stands in it; false when it is not there. The
+// caller holds the queue's lock.
+template <typename Request>
+bool takeFromQueue(std::deque<Request*>& queue, Request* request) {
+    auto it = std::find(queue.begin(), queue.end(), request);
+    if (it == queue.end()) {
+        return false;
+    }
+    queue.erase(it);
+    return true;
 }
 
 }  // namespace
@@ -56,6 +69,40 @@
     // The loader's upload went to a texture made before the request completed (addImage took it),
     // and the decoded pixels went with it.
     bool uploadTaken = false;
+    // The loader has read the picture, well or not: only its upload there, if any, is left.
+    bool decoded = false;
+    // addImage stands still until this request is answered: the loader serves it before the
+    // others (under requestMutex_).
+    bool awaited = false;
+
+    // The loader's first step: touches only the request's images and its own copies of the path
+    // and suffix.
+    void decode() {
+        loadSuccess = image->initWithImageFileThreadSafe(filename);
+        if (loadSuccess && image->getFileType() == Image::Format::ETC && !alphaSuffix.empty()) {
+            const std::string alphaPath = filename + alphaSuffix;
+            if (regularFileExists(alphaPath)) {
+                imageAlpha->initWithImageFileThreadSafe(alphaPath);
+            }
+        }
+        decoded = true;
+    }
+
+    // A nine-patch's marks and an ETC picture's alpha companion are read from the image on the
+    // GL thread: those keep their image and are uploaded there.
+    bool uploadsOnLoader() const {
+        return loadSuccess && image->getFileType() != Image::Format::ETC &&
+               !NinePatchImageParser::isNinePatchPath(filename);
+    }
+
+    // The loader's second step, with its context current.
+    void uploadOnLoader(int maxTextureSize) {
+        if (Texture2D::uploadOnWorker(image, pixelFormat, maxTextureSize, upload)) {
+            // The pixels are on the GPU now: the decoded copy is freed here, not on the GL thread.
+            image->release();
+            image = new Image;
+        }
+    }
 
     ~AsyncStruct() {
         image->release();
@@ -259,29 +306,26 @@
             context = loaderContext_.get();
             maxTextureSize = loaderMaxTextureSize_;
         }
-        // The loader touches only the request's images and its own copies of the path and suffix.
-        request->loadSuccess = request->image->initWithImageFileThreadSafe(request->filename);
-        if (request->loadSuccess && request->image->getFileType() == Image::Format::ETC &&
-            !request->alphaSuffix.empty()) {
-            const std::string alphaPath = request->filename + request->alphaSuffix;
-            if (regularFileExists(alphaPath)) {
-                request->imageAlpha->initWithImageFileThreadSafe(alphaPath);
-            }
-        }
-        // A nine-patch's marks and an ETC picture's alpha companion are read from the image on the
-        // GL thread: those keep their image and are uploaded there.
-        if (context != nullptr && request->loadSuccess &&
-            request->image->getFileType() != Image::Format::ETC &&
-            !NinePatchImageParser::isNinePatchPath(request->filename)) {
+        // A request that gave way before its upload comes back here decoded.
+        if (!request->decoded) {
+            request->decode();
+        }
+        if (context != nullptr && request->uploadsOnLoader()) {
+            {
+                // The GL thread began to wait for another picture meanwhile: that one goes first,
+                // and this one is taken up again right after it.
+                std::lock_guard<std::mutex> lock(requestMutex_);
+                if (!requestQueue_.empty() && requestQueue_.front()->awaited) {
+                    requestQueue_.insert(requestQueue_.begin() + 1, request);
+                    continue;
+                }
+            }
             if (current == nullptr && context->makeCurrent()) {
                 current = context;
                 GLProgram::warmUpCompiler();
             }
-            if (current != nullptr && Texture2D::uploadOnWorker(request->image, request->pixelFormat,
-                                                                maxTextureSize, request->upload)) {
-                // The pixels are on the GPU now: the decoded copy is freed here, not on the GL thread.
-                request->image->release();
-                request->image = new Image;
+            if (current != nullptr) {
+                request->uploadOnLoader(maxTextureSize);
             }
         }
         {
@@ -307,7 +351,16 @@
         return nullptr;
     }
     {
-        // The loader answers in request order; only its answer to this request is waited for.
+        // Ahead of every request the loader has not taken up: the caller stands still until the
+        // answer. Not in the queue when the loader is at work on it or has answered it already.
+        std::lock_guard<std::mutex> lock(requestMutex_);
+        if (takeFromQueue(requestQueue_, request)) {
+            request->awaited = true;
+            requestQueue_.push_front(request);
+        }
+    }
+    {
+        // Only the loader's answer to this request is waited for, not those to earlier ones.
         // Nothing is completed here: every callback runs in the per-frame step, never inside a
         // caller of addImage, and that step then finds this texture cached.
         std::unique_lock<std::mutex> lock(responseMutex_);
@@ -355,20 +408,17 @@
 
 void TextureCache::addImageAsyncCallBack(float /*dt*/) {
     RefPtr<TextureCache> hold(this);
-    for (;;) {
-        AsyncStruct* request = nullptr;
+    while (!asyncStructQueue_.empty()) {
+        // Requests complete in request order, whatever order the loader answered them in: an
+        // answer that overtook earlier requests stays queued until those are complete.
+        AsyncStruct* request = asyncStructQueue_.front();
         {
             std::lock_guard<std::mutex> lock(responseMutex_);
-            if (responseQueue_.empty()) {
+            if (!takeFromQueue(responseQueue_, request)) {
                 break;
             }
-            request = responseQueue_.front();
-            responseQueue_.pop_front();
-        }
-        // Responses come back in request order.
-        if (!asyncStructQueue_.empty() && asyncStructQueue_.front() == request) {
-            asyncStructQueue_.pop_front();
-        }
+        }
+        asyncStructQueue_.pop_front();
         Texture2D* texture = nullptr;
         auto it = textures_.find(request->filename);
         if (it != textures_.end()) {
